A server argument can pair a scheme with a port that usually serves another protocol, as time://HOST:4460 or nts://HOST:123 does. When such an exchange fails, nothing in the output points at the port, so the user looks for a network fault instead of a mistyped argument. When an error report follows a refusal, a silence or a dropped connection, or a run without a window gets no usable time, please add a line naming the protocol the port usually serves and the port the chosen scheme would use. Someone who asked for NTS must not be pointed to an unauthenticated protocol.

The server argument carries both a scheme and an optional port, and the two can disagree. Port 37 is the Time protocol's, 123 is NTP's and 4460 is that of NTS's key exchange. A user who copies a port from one setup and a scheme from another gets an exchange that cannot work, and the failure looks just like a server that is down.

The only advice about protocols today comes from OtherProtocolHint. It returns nothing unless the protocol is kTimeProtocol and the error is an EIdSocketError whose LastError is kConnectionRefused or kTimedOut. Even when it speaks, it only offers ntp:// on the same host and never looks at server.port. An nts:// or ntp:// argument with the wrong port gets no advice at all.

Take time://HOST:4460. The TCP connect probably succeeds, because a key exchange server listens there, but the Time protocol's client sends nothing and the TLS server waits for a handshake. If the wait ends in EIdReadTimeout, the report is the single line "Zeitüberschreitung beim Lesen.", since that error is no EIdSocketError and its WhatCameBack is empty. With the change a second line follows: "chronavo: port 4460 is the usual one for NTS's key exchange (nts://HOST); time://HOST tries port 37, the usual one for the Time protocol".

The second example is nts://HOST:123 with a connection refused, so LastError is 10061. OtherProtocolHint rejects it today because the protocol is kNts. The new line reads "chronavo: port 123 is the usual one for NTP; nts://HOST tries port 4460, the usual one for NTS's key exchange". It leaves out ntp://HOST on purpose: whoever typed nts:// asked for an authenticated time, and a troubleshooting hint should not talk them out of it.

I keep the knowledge of ports in one small table, kUsualPorts, with a scheme, a name and a port for each protocol. UsualPortNote walks it once and remembers the entry for the protocol asked and the entry whose port matches server.port. If no entry has that port, or both are the same entry, there is nothing to say. That covers a run on its own default port as well as one on a private port such as 8123, where any remark would be a guess.

The port numbers come from TIdTime::kTimePort, kNtpPort and kNtsKePort rather than from new literals, so the note cannot drift away from what the clients use. I include the headers of the two clients and of the key exchange's records for them. The table is const rather than constexpr, which is all that a lookup at run time needs.

The note must not follow every error. A failed name lookup or a missing route has nothing to do with the port, and a remark about it would distract from the real cause. The comment on OtherProtocolHint already argues this way for its own hint. PortMayBeWrong therefore accepts a refusal, a connect timeout, a read timeout, a graceful close by the peer and a connection reset, and rejects the rest. Those five are what a server of another protocol, or a closed port, plausibly produces.

The refusal and timeout test is needed in both decisions, so I move it out of OtherProtocolHint into RefusedOrSilent. The condition keeps its meaning: the error must be an EIdSocketError with one of the same two codes. The text about NTP on UDP port 123 stays as it is, and so does the set of cases that earn it. The new note comes after it in PrintReport, so the lines that a report already contains keep their wording and order.

There is one overlap. For time://HOST:123 refused, the old hint already names ntp://HOST, and the new note names it again in parentheses. I considered suppressing one of the two, but the old hint has to stay for its existing readers, and the note still adds that time://HOST would try port 37. A special case for one combination is not worth its branch.

Not every failure arrives as an exception. A run can also end in kNoAnswer, where RunWithoutWindow says clientDiff, prints the outcome's notes and returns 1. That is where a Time protocol run lands when the server closes the connection before sending four bytes, and probably also an nts:// run whose handshake meets something other than TLS. So the note belongs there too, after the existing notes and still through Said, which leaves standard output empty for scripts.

In that branch I need a different test, because there is no error to inspect. Over kNtp, kNoAnswer means that some address did answer the query and its answer was not usable, a kiss code for example, so the port is hardly the trouble and I skip the note. For NTS, a filled outcome.certificate shows that the handshake got as far as the server's certificate, so a TLS server does listen on that port, and I skip it as well. Otherwise the port stays a fair suspect.

The obvious alternative is to put the note in PrintOutcomeNotes, but that function receives only the outcome and not the server that was asked. Both programs call it with three arguments, and its declaration belongs to the header, so its signature stays as it is. PrintReport already takes the TimeServer, and RunWithoutWindow holds system.server, so both have what they need. Because the window programs call PrintReport as well, their error reports gain the line too. I record this division in the file's opening comment, so that nobody later wonders why the outcome notes lack it.

An argument that names no server carries a text in ServerChoice's mistake, and its host and port cannot be trusted then. UsualPortNote returns nothing in that case. Another limit lies in the wording: an nts:// run on port 123 whose key exchange works but whose later NTP requests stay silent may also end in EIdReadTimeout, and the note would follow. Saying "the usual one" keeps the sentence true there, since it never claims that the port is wrong.

Tests should pin down both example lines in full through PrintReport, and ntp:// on port 37 as the third pairing. The silent cases matter as much: each scheme on its own port, a port that belongs to no protocol, and kHostNotFound on a mismatched port. For nts:// on port 123, a check that the new line contains no ntp:// address guards the decision about authentication. For RunWithoutWindow, a Time protocol server on port 4460 that closes early should give the note on Said, nothing on Shown, and status 1.

@@ -4,7 +4,9 @@
  * error report, a failed outcome or the three result lines. Results go through ConsoleLines::Shown
  * and explanations through Said, where the added notes begin with "chronavo: ". The helpers that
  * build the texts return strings or an empty optional, so the Print functions alone decide what is
- * written and in which order.
+ * written and in which order. The note on a port that usually serves another protocol needs the
+ * server that was asked, so PrintReport and RunWithoutWindow write it; PrintOutcomeNotes knows the
+ * outcome alone.
  */
 #include "app/console.h"
 
@@ -16,8 +18,11 @@
 #include "forms/application.h"
 #include "net/error_codes.h"
 #include "net/errors.h"
+#include "nts/ke_records.h"
 #include "sync/server_choice.h"
 #include "sync/sync_clock.h"
+#include "timeproto/idtime.h"
+#include "timeproto/sntp_client.h"
 
 namespace {
 
@@ -50,14 +55,18 @@
   }
 }
 
+// Whether the connect itself was refused, or had no reply until its limit.
+bool RefusedOrSilent(const std::exception& error) {
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+  return socketError != nullptr && (socketError->LastError == wsa::kConnectionRefused ||
+                                    socketError->LastError == wsa::kTimedOut);
+}
+
 // Only a refusal or a timeout earns the hint: the host may still answer on another port, whereas a
 // failed lookup or a missing route would stop NTP as well.
 std::optional<std::string> OtherProtocolHint(const std::exception& error,
                                              const ServerChoice& server) {
-  const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
-  if (server.protocol != ServerChoice::kTimeProtocol || socketError == nullptr ||
-      (socketError->LastError != wsa::kConnectionRefused &&
-       socketError->LastError != wsa::kTimedOut)) {
+  if (server.protocol != ServerChoice::kTimeProtocol || !RefusedOrSilent(error)) {
     return std::nullopt;
   }
   return "ntp://" + server.host + " asks the same host over NTP (UDP port 123)";
@@ -86,6 +95,61 @@
   return "NTP's answer came from " + answer.address + requests + ": stratum " +
          std::to_string(answer.stratum) + ", offset " + SecondsText(answer.offset, true) +
          ", delay " + SecondsText(answer.delay, false);
+}
+
+// A protocol, the scheme that asks for it, and the port that its servers usually listen on.
+struct UsualPort {
+  ServerChoice::Protocol protocol;
+  const char* scheme;
+  const char* name;
+  int port;
+};
+
+const UsualPort kUsualPorts[] = {
+    {ServerChoice::kTimeProtocol, "time://", "the Time protocol", TIdTime::kTimePort},
+    {ServerChoice::kNtp, "ntp://", "NTP", kNtpPort},
+    {ServerChoice::kNts, "nts://", "NTS's key exchange", kNtsKePort},
+};
+
+// Whether the error may come from asking the wrong port: nothing listens there, or what does
+// waits for, or hangs up on, another protocol. A failed lookup or a missing route would have
+// stopped the exchange on any port.
+bool PortMayBeWrong(const std::exception& error) {
+  if (RefusedOrSilent(error) || dynamic_cast<const EIdReadTimeout*>(&error) != nullptr ||
+      dynamic_cast<const EIdConnClosedGracefully*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+  return socketError != nullptr && socketError->LastError == wsa::kConnectionReset;
+}
+
+// The same for an outcome without a usable time. Over NTP such an outcome means that an address
+// answered the query, and a certificate means that a TLS server listens on the port: neither
+// speaks against the port.
+bool PortMayBeWrong(const SyncOutcome& outcome, ServerChoice::Protocol protocol) {
+  return protocol != ServerChoice::kNtp && outcome.certificate.empty();
+}
+
+// Where the port asked is usually another protocol's: whose it is, and which port the scheme asks
+// by itself. Nothing for the protocol's own port, or for one that is none of the usual ones.
+std::optional<std::string> UsualPortNote(const ServerChoice& server) {
+  // An argument that names no server has no port to judge.
+  if (!server.mistake.empty()) return std::nullopt;
+  const UsualPort* asked = nullptr;
+  const UsualPort* owner = nullptr;
+  for (const UsualPort& usual : kUsualPorts) {
+    if (usual.protocol == server.protocol) asked = &usual;
+    if (usual.port == server.port) owner = &usual;
+  }
+  if (asked == nullptr || owner == nullptr || owner == asked) return std::nullopt;
+  std::string note =
+      "port " + std::to_string(owner->port) + " is the usual one for " + owner->name;
+  // Who asks for NTS wants an authenticated time: no protocol without that is offered instead.
+  if (asked->protocol != ServerChoice::kNts) {
+    note += " (" + std::string(owner->scheme) + server.host + ")";
+  }
+  return note + "; " + asked->scheme + server.host + " tries port " +
+         std::to_string(asked->port) + ", the usual one for " + asked->name;
 }
 
 }  // namespace
@@ -147,6 +211,9 @@
     lines.Said("chronavo: " + network->WhatCameBack);
   }
   if (const auto hint = OtherProtocolHint(error, server.choice)) lines.Said("chronavo: " + *hint);
+  if (PortMayBeWrong(error)) {
+    if (const auto note = UsualPortNote(server.choice)) lines.Said("chronavo: " + *note);
+  }
 }
 
 void PrintOutcomeNotes(ConsoleLines& lines, const SyncOutcome& outcome, bool verbose) {
@@ -181,6 +248,11 @@
       // no result.
       lines.Said(outcome.clientDiff);
       PrintOutcomeNotes(lines, outcome, verbose);
+      if (PortMayBeWrong(outcome, system.server.choice.protocol)) {
+        if (const auto note = UsualPortNote(system.server.choice)) {
+          lines.Said("chronavo: " + *note);
+        }
+      }
       return 1;
     case SyncOutcome::kSetRefused:  // its reason is on standard error already
       lines.Shown(outcome.clientDiff);
